When a caption under a printed or exported map is too wide even at the smallest font size, it is cut at whatever character happens to fit. The cut can fall inside a number, so an azimuth of 180.00 may read "Az=1...", and a longitude can lose its decimals and its hemisphere. A reader may take such a remnant for a real value. A shortened caption line should keep its leading entries whole and show clearly that more followed. If not even the first entry fits, the present cut is fine. Captions that fit must keep their exact text.

The weakness is in `fitted`. When a line is wider than `maxWidth`, it calls `pop_back` on the text until the remainder plus "..." fits. That loop knows only characters, so it stops wherever the width happens to allow. A caption line, however, is a row of named values, and a value that loses its last digits still looks like a value.

Take a GeoView line built by `pageCaption`: "View Center:RA=13:00:00.00 Dec=55:00:00.0 Alt= 45.00 Az=180.00 View Angle=90.00". It has 79 characters. Suppose that every character is 4 units wide at `kSmallestCaptionPoints` and that `maxWidth` is 240, which leaves room for 60 characters. Today 57 characters survive in front of the three dots, and the line ends in "Az=1...". The altitude before it is intact, so nothing warns the reader that the azimuth is only a fragment.

The second line has the same problem. The program puts the instant, two spaces and then the text of `placeCaption` on it. If the instant takes 20 characters, the line with "Lat 42.33 N  Long 83.05 W" has 47. With room for 46, today's loop keeps 43 of them and the line ends in "Long 83....". The decimals are gone, and so is the W that says which side of Greenwich the place lies on.

I want the cut to fall between entries. The simplest idea is to cut at the last space, but spaces do not mark entries reliably here. "View Angle=" has a space inside its name, "Alt=%6.2f" pads its number with spaces, and the hemisphere letter follows its number after a space. Cutting at any space could therefore still give "Lat 42.33" without its N, or a dangling "View". Looking for two spaces fails as well, because an altitude of 5.00 is written as "Alt=  5.00".

So I name the beginnings of the entries explicitly: " Dec=", " Alt=", " Az=", " View Angle=", "  Lat " and "  Long ", each with its leading spaces. `lastEntry` searches the text for each of them with `rfind` and returns the largest position, or 0 when none occurs. Zero is a convenient answer for a single entry, because a cut at position 0 would leave nothing worth drawing anyway. It also spares the callers a separate `npos` check.

Passing the entries as a list instead of a finished string would be a cleaner model, but `PageCaption` holds two strings and other code fills it. Changing that type would reach well beyond this need. Recognising the heads in the finished text keeps the interface as it is. The price is that the cutter and the writers must agree on the wording, so `pageCaption` takes its heads from the same constants, and `placeCaption` does so for the longitude. The latitude is the exception: `placeCaption` starts directly with "Lat ", and the two spaces before it come from the code that joins the instant and the place. A comment at the constant says so.

`wholeEntries` then drops entries from the end, one at a time, until what is left plus " ..." is no wider than `maxWidth`. The space before the dots is deliberate. "Dec=55:00:00.0..." could be read as a number with more digits to come, whereas "Dec=55:00:00.0 ..." says that the value is complete and something else is missing. Each round resizes the text to the start of its last entry, so that head is gone and the next position found is smaller. The loop therefore ends after at most as many rounds as there are entries.

With the first example, dropping the view angle leaves 62 characters, which is 66 with the ending and too many for 60. Dropping the azimuth as well leaves 52, or 56 with the ending, so the line becomes "View Center:RA=13:00:00.00 Dec=55:00:00.0 Alt= 45.00 ...". In the second example the longitude goes, and the line ends in "Lat 42.33 N ..." at 37 characters. Both results are shorter than today's, but every value in them is true.

A very narrow map may have no room even for the right ascension. With room for 25 characters, the first entry needs 26 plus the ending, so `wholeEntries` returns an empty string and `fitted` goes on to the existing character loop. That gives "View Center:RA=13:00:0...", exactly as today. I keep this fallback because a recognisable stub is better than bare dots, and because a line without any known head still has to be brought within `maxWidth` somehow.

The extra space has one small cost. With room for 65 characters, today's result ends in "Az=180.00..." and happens to be complete, while the new one needs 66 and drops the azimuth. I accept that, since today's ending gives the reader no way to tell this lucky case from a truncated one. The order of sacrifice stays from the end of the line backwards, so the view angle still goes first.

Text that fits is returned by the first statement of `fitted` before any of this runs, so those captions do not change. The strings from `pageCaption` and `placeCaption` do not change either: the heads hold the same characters that stand in the format strings now, and the number formats stay `%6.2f`, `%5.2f` and `%.2f`. The font size is chosen before `fitted` is called, so the new cutting has no influence on it. The comment above `drawCaption` describes the shortening as going only as far as it must, which is no longer accurate, so it has to be reworded.

A test should use a surface with a fixed character width and pin down four things: a view line cut before "Az=" with the altitude whole, a place line that keeps its latitude with the hemisphere, a map too narrow for the first entry that still gets the character cut, and a fitting line that is drawn untouched. It should also check that each shortened line is no wider than the map. An altitude below 10 deserves a case of its own, because its padding contains the two spaces that a simpler rule would trip over.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "chart/canvas_colours.h"
 #include "core/point_print.h"
@@ -24,6 +26,19 @@
 constexpr int kImageCaptionFirstLine = 17;
 constexpr int kImageCaptionLineStep = 15;
 constexpr int kImageCaptionMargin = 4;
+// How the entries of a caption line after its first one begin, the spaces
+// before their names included. pageCaption and placeCaption write their
+// entries with these, and a line that is too wide is cut short before one.
+constexpr const char* kDecHead = " Dec=";
+constexpr const char* kAltHead = " Alt=";
+constexpr const char* kAzHead = " Az=";
+constexpr const char* kViewAngleHead = " View Angle=";
+// The two spaces part the place from the instant before it; placeCaption's
+// own text starts at the name.
+constexpr const char* kLatitudeHead = "  Lat ";
+constexpr const char* kLongitudeHead = "  Long ";
+constexpr const char* kEntryHeads[] = {kDecHead,       kAltHead,      kAzHead,
+                                       kViewAngleHead, kLatitudeHead, kLongitudeHead};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 
@@ -80,9 +95,35 @@
            page.textWidth(caption.timeAndPlace) <= maxWidth;
 }
 
-// The line, cut short with "..." until it is no wider than maxWidth.
+// Where the last entry of a caption line begins, at the spaces before its
+// name; 0 when the line is a single entry.
+std::size_t lastEntry(const std::string& text) {
+    std::size_t last = 0;
+    for (const char* head : kEntryHeads) {
+        const std::size_t at = text.rfind(head);
+        if (at != std::string::npos) last = std::max(last, at);
+    }
+    return last;
+}
+
+// The line without its last entries, as few of them as make it no wider than
+// maxWidth with " ..." in their place; empty when not even the first entry
+// has room. The space tells a whole number from one that was cut.
+std::string wholeEntries(const DrawingSurface& page, std::string text, int maxWidth) {
+    const std::string ellipsis = " ...";
+    for (std::size_t end = lastEntry(text); end > 0; end = lastEntry(text)) {
+        text.resize(end);
+        if (page.textWidth(text + ellipsis) <= maxWidth) return text + ellipsis;
+    }
+    return {};
+}
+
+// The line, cut short until it is no wider than maxWidth: after a whole entry
+// with " ..." when the first one has room, else after any character with "...".
 std::string fitted(const DrawingSurface& page, std::string text, int maxWidth) {
     if (page.textWidth(text) <= maxWidth) return text;
+    const std::string entries = wholeEntries(page, text, maxWidth);
+    if (!entries.empty()) return entries;
     const std::string ellipsis = "...";
     while (!text.empty() && page.textWidth(text + ellipsis) > maxWidth) text.pop_back();
     return text + ellipsis;
@@ -91,8 +132,8 @@
 // Draws the caption's lines, the first with its bottom edge at (left,
 // bottom) and the second lineStep below it, no wider than maxWidth: both at
 // kCaptionPoints when they fit, else at the largest smaller size at which
-// both fit, else at kSmallestCaptionPoints, each cut short with "..." as far
-// as it must be.
+// both fit, else at kSmallestCaptionPoints, each that is too wide cut short
+// after a whole entry where one has room (see fitted).
 void drawCaption(DrawingSurface& page, int left, int bottom, int lineStep, int maxWidth,
                  const PageCaption& caption) {
     int points = kCaptionPoints;
@@ -144,14 +185,15 @@
 }
 
 std::string pageCaption(const SkyState& s) {
-    std::string caption =
-        "View Center:RA=" + formatHours(s.centreRaDegrees()) + " Dec=" + formatDegrees(s.centreDec);
+    std::string caption = "View Center:RA=" + formatHours(s.centreRaDegrees()) + kDecHead +
+                          formatDegrees(s.centreDec);
     char text[128];
     if (s.viewMode == ViewMode::Geo) {
-        pointSnprintf(text, sizeof text, " Alt=%6.2f Az=%6.2f", s.centreAlt, s.centreAz);
+        pointSnprintf(text, sizeof text, "%s%6.2f%s%6.2f", kAltHead, s.centreAlt, kAzHead,
+                      s.centreAz);
         caption += text;
     }
-    pointSnprintf(text, sizeof text, " View Angle=%5.2f", s.viewAngle);
+    pointSnprintf(text, sizeof text, "%s%5.2f", kViewAngleHead, s.viewAngle);
     caption += text;
     return caption;
 }
@@ -160,8 +202,9 @@
     // A place's name, once places have names, goes before its coordinates.
     const float east = longitude > 180.0f ? longitude - 360.0f : longitude;
     char text[64];
-    pointSnprintf(text, sizeof text, "Lat %.2f %c  Long %.2f %c", std::fabs(latitude),
-                  latitude < 0.0f ? 'S' : 'N', std::fabs(east), east < 0.0f ? 'W' : 'E');
+    pointSnprintf(text, sizeof text, "Lat %.2f %c%s%.2f %c", std::fabs(latitude),
+                  latitude < 0.0f ? 'S' : 'N', kLongitudeHead, std::fabs(east),
+                  east < 0.0f ? 'W' : 'E');
     return text;
 }
 
